When work on the bus thread throws anything other than EBusAbandoned, the exception leaves the thread function and the whole program ends. Such a failure should go to the adapter's error reporting on the owner's thread. The job's completion should then still run, and later jobs should carry on. Failures of cancelled work, or of work that ends while the worker stops, need no report.

What an accepted job captured should also be released on the owner's thread, and not under the worker's lock. Today that happens on the bus thread, or inside Stop with the lock held.

Loop calls job.Work(adapter_) inside a try block whose one handler is for EBusAbandoned. Any other exception passes through Loop and out of the function that the std::thread runs, and the standard answers that with std::terminate. So one failing job takes the window and everything unsaved with it.

Such exceptions are easy to come by. EAdapter exists so that GetAnswer can raise it when a module stays silent and the caller has asked for that. CallOwner rethrows on the bus thread whatever a step threw on the owner's thread. Work that forgets to catch either of them is a mistake in that work, but the price should be an error entry and not the process.

The second weakness is in the same few lines: where a job's closures die. The job is a local variable of Loop, so the captures of Work are destroyed on the bus thread when the iteration ends. The same happens to Done when EBusAbandoned sets it to nullptr, when a cancelled job is skipped with continue, and when the loop returns because stop_ is set. If such a capture is the last shared reference to something that belongs to the window's thread, its destructor runs on the wrong thread.

Stop has the opposite trouble. It runs on the owner's thread, which is right, but jobs_.clear() runs while mutex_ is held. A captured object whose destructor asks the worker anything, for instance Idle(), which probably takes the same mutex, would lock a std::mutex its own thread already holds. That is undefined behaviour and in practice a hang while the window closes.

Both problems have one cause: the bus thread decides alone how a job ends, and it has a separate exit for each outcome. I want a single exit. Whatever became of the job, it goes back whole to the owner through toOwner_. There the failure is reported, the completion runs if it is still wanted, and the closures are released. Two local values carry the outcome: wanted, and an optional failure.

For the report I use TAdapter::ReportError with a number and a text, because that is how link problems already reach the journal. The adapter states that journal entries belong to the thread that created it, so I call ReportError from the posted task and not from the bus thread. This relies on the adapter and the worker having the same owner, which is probably how the program sets them up.

I considered rethrowing the exception on the owner's thread. That only moves the problem, because Qt does not support exceptions passing through its event loop. Handing the failure to Done as an argument would change the signature that every Submit caller uses. Catching the exception and saying nothing would hide real faults. A journal entry keeps the fault in view and leaves the callers as they are.

The failure is turned into a number and a QString inside the catch block, on the bus thread, so the exception object does not have to cross threads. EAdapter is tested first because it derives from std::runtime_error: its Code() and Message() go on unchanged. Any other std::exception gets kErrInternal1 with its what() text, and something that is no std::exception gets the table's own text for that number. EBusAbandoned is a std::runtime_error as well, so its handler in Loop has to stay ahead of the general one.

Should the completion run after a failure? I think it should. The header promises that done runs after the work, and the live poller, for one, checks a reading_ flag before it starts again, which its completion probably clears. Without the completion such a flag could stay set for good. Done then finds its results as the work left them, much as it does after a request that got no answer. The report comes first, so the journal already has the reason when the completion runs.

As an example, take work that throws std::runtime_error("refused") and a done that counts its calls. Under the present lines the handler does not match, std::terminate runs, and the counter stays at 0. Under the new lines the owner's thread calls ReportError with kErrInternal1, which is 4, and the text "refused". The counter then becomes 1, and Loop takes the next job. If the work throws an EAdapter with the default code instead, the number is 0 and the text is its own message.

Cancellation keeps its meaning. A job whose token is cancelled before it starts does not run and does not set running_; it only travels back to be released. If the token is cancelled later, the posted task checks it again on the owner's thread and skips both the report and the completion. EBusAbandoned sets wanted to false, so that job ends silently, as it does now.

Stopping needs the most care. AbortWaits makes a request in flight give up, which may well make the running work throw. Loop reads stop_ under the lock, posts the job with wanted false, and returns. Posting does not wait for the owner, so Stop can sit in join() meanwhile. The task is then released when the event loop next turns, or together with toOwner_ when the worker is destroyed. The queued jobs are swapped into a local deque in Stop. It is declared before the lock, so it is destroyed when Stop returns, after the mutex is free.

There is a small cost: a job without a completion now posts a task too, where today it posts nothing. One wake-up per job is little next to an exchange on the bus. Closures also live until the owner's event loop turns, so a blocked owner holds on to them a little longer. I accept both, because the alternative is a destructor on the wrong thread. Clearing running_ still comes before the post, so Idle() may turn true slightly before the completion runs, as it may today.

A test should submit work that throws, let events run, and check the journal entry, the single completion call and that a second job still runs. It should do this for an EAdapter and for a plain std::runtime_error. Another should capture an object that records the thread of its destructor, and submit it once normally, once with a token cancelled before the start, and once behind a running job that Stop abandons. The recorded thread has to be the owner's each time. A last one should give a queued capture a destructor that calls Idle() and check that Stop returns.

@@ -1,6 +1,35 @@
 #include "link/bus_worker.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "link/adapter.h"
+#include "link/adapter_errors.h"
+
+namespace {
+
+// Why a job failed, as the journal shows it. Taken down on the bus thread, so that the
+// exception itself does not have to cross to the owner's thread.
+struct TJobFailure {
+  int Number = kErrInternal1;
+  QString Text;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+TJobFailure DescribeFailure() {
+  try {
+    throw;
+  } catch (const EAdapter& error) {
+    return {error.Code(), error.Message()};
+  } catch (const std::exception& error) {
+    return {kErrInternal1, QString::fromUtf8(error.what())};
+  } catch (...) {
+    return {kErrInternal1, AdapterErrorText(kErrInternal1)};
+  }
+}
+
+}  // namespace
 
 // One step handed to the owner's thread. The bus thread waits on it; the owner runs it only
 // while the bus thread still waits, so the step never outlives what it refers to.
@@ -77,12 +106,15 @@
 }
 
 void TBusWorker::Stop() {
+  // Declared before the lock is taken, so that what the queued jobs captured is released on
+  // this thread once the lock is gone: a destructor may ask the worker something.
+  std::deque<TJob> dropped;
   std::shared_ptr<TOwnerCall> call;
   {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
     stop_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     if (current_) current_->Cancel();
     call = ownerCall_;
   }
@@ -102,31 +134,48 @@
 void TBusWorker::Loop() {
   for (;;) {
     TJob job;
+    // Whether the owner still wants to hear of the job: its failure and its completion.
+    bool wanted = true;
+    std::optional<TJobFailure> failure;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (job.Token && job.Token->Cancelled()) continue;
-      running_ = true;
-      current_ = job.Token;
+      wanted = !job.Token || !job.Token->Cancelled();
+      if (wanted) {
+        running_ = true;
+        current_ = job.Token;
+      }
     }
-    try {
-      job.Work(adapter_);
-    } catch (const EBusAbandoned&) {
-      job.Done = nullptr;
+    if (wanted) {
+      try {
+        job.Work(adapter_);
+      } catch (const EBusAbandoned&) {
+        wanted = false;
+      } catch (...) {
+        // Left alone, it would end the thread and the program with it.
+        failure = DescribeFailure();
+      }
     }
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       running_ = false;
       current_.reset();
-      if (stop_) return;
+      stopping = stop_;
     }
-    if (job.Done) {
-      toOwner_.Post([done = std::move(job.Done), token = job.Token] {
-        if (!token || !token->Cancelled()) done();
-      });
-    }
+    if (stopping) wanted = false;
+    // The whole job goes back to the owner, whatever became of it: what its work and its
+    // completion captured is released on that thread, not here.
+    toOwner_.Post([&adapter = adapter_, finished = std::move(job), why = std::move(failure),
+                   wanted] {
+      if (!wanted || (finished.Token && finished.Token->Cancelled())) return;
+      // The report comes first: the completion may look at the journal.
+      if (why) adapter.ReportError(why->Number, why->Text);
+      if (finished.Done) finished.Done();
+    });
+    if (stopping) return;
   }
 }
